Some checks in the program close tests can pass without showing what they claim. The test that stops the program while the practice window is asking something goes through Close, Save and Mark. After the first of these, the answer it looks for is already in the answers file, so losing it under Save or Mark would go unnoticed. The tests with a read-only answers file never look at what that file holds, nor whether the second close asks again. Each of these checks should depend on its own step, so that a lost answer makes the test fail.

The weakest place is AStopWhileThePracticeWindowAsksEndsTheQuestionAndCloses. Its loop runs over three buttons, and each round calls StartProgram, opens paper 1 of topic 1, types "2" and finally expects the record of key 101 in first2QEN.txt to start with "#101#>2>". StartProgram builds a new main window, but it prepares the same dir_ again, and the start-up code keeps result files that already exist. The first round therefore leaves its answer behind for the second and the third.

Take the ToolBar01 round as an example, and suppose the program dropped the typed answer there. Under the present lines the file already holds "#101#>2>" from the ToolBar04 round, so the last check passes. The paper would also probably open with "2" already in the field, which makes typing "2" no change at all. If the round works on paper 2 instead, the record of key 102 has no "2" in it yet, and the same loss makes the check fail.

I see two ways to separate the rounds: a different answer for each button, or a different paper. Different answers on one paper would depend on which values the field of that question accepts, and I would have to check that first. The stop test further up already gives each of its cases a paper of its own, namely 1, 2 and 3, and types "2" into every one of them. I follow that pattern, so the loop runs over a small table that pairs each button with its paper. Clearing the folder between rounds would also work, but it would be more machinery than the problem needs.

Separate papers only help as long as nobody reuses one by mistake. I therefore also state the starting point: after OpenPaper and before Answer, the file must not hold "2" for that paper. With the present loop that expectation would fail in the second round, which is exactly the mistake it should catch. I phrase it as "does not hold 2" and not as "is empty", because the exact shape of an unanswered record is a matter for the course templates and not for this test.

The same question is now asked of the file in several tests, so a small helper in ProgramCloseTest is worthwhile. FileHolds takes a paper number and an answer, builds the key as 100 plus the paper number, and compares the start of the record with the key, the answer and the separator after it. For paper 1 and "2" that is "#101#>2>", the same text as before, so the check is no looser than the one it replaces. The closing separator matters, because without it an answer such as "21" would pass as "2".

AStopFromOutsideClosesAsThePupilWouldOnceTheMarkingHasEnded does use separate papers, but it reads the record only when the file is writable. In its readOnly case it checks that the field still shows "2" and says nothing about the file. I make the expectation cover both outcomes: the file holds the answer exactly when the case is not readOnly. The local key then has no other use, and its line gives way to the check of the starting point.

AnswersThatCannotBeWrittenKeepTheProgramOpenUntilThePupilLetsThemGo has a related gap. Its second close, with answer_ set to true, is followed only by checks that the window and the practice are gone. A program that dropped the answers silently the second time would pass. Because asked_ accumulates, looking for the words there would find those of the first close, so I clear it before the second one. I then expect the "without the answers" question, which is the phrase the stop test already matches, and I expect the file not to hold "2". That the second close asks again is an inference, but a safe one: the file is still read-only, so the save probably fails the same way.

Only the tests change, and every existing expectation stays at least as strict. What they should pin down is simple: a kept answer is one that this round put into the file, and an answer let go is one that the pupil was asked about and that the file does not contain.

@@ -15,6 +15,14 @@
 protected:
     bool Told(const char* words) {
         return std::any_of(asked_.begin(), asked_.end(), [&](const QString& m) { return m.contains(words); });
+    }
+
+    // True when the first-attempt answers file holds `answer` for the first
+    // part of paper `paper` (from 1).
+    bool FileHolds(int paper, const std::string& answer) {
+        const std::string key = std::to_string(100 + paper);
+        const std::string line = qv::ReadRecordLine(dir_ / "first2QEN.txt", key).value;
+        return line.starts_with("#" + key + "#>" + answer + ">");
     }
 };
 
@@ -66,7 +74,7 @@
         const qv::StopSignals stops;
         QObject::connect(&stops, &qv::StopSignals::stopRequested, opener_, &qv::PracticeOpener::Stop);
         OpenPaper(1, c.paper);
-        const std::string key = std::to_string(100 + c.paper);
+        EXPECT_FALSE(FileHolds(c.paper, "2"));  // nothing left there by the case before
         Answer(1, QStringLiteral("2"));
         if (c.readOnly) fs::permissions(dir_ / "first2QEN.txt", fs::perms::owner_read);
         if (c.marking) {
@@ -89,7 +97,7 @@
         EXPECT_EQ(window_->isVisible(), c.readOnly);
         EXPECT_EQ(Practice() != nullptr, c.readOnly);
         if (c.readOnly) EXPECT_EQ(InPractice<QLineEdit>("FA1")->text(), "2");
-        else EXPECT_TRUE(qv::ReadRecordLine(dir_ / "first2QEN.txt", key).value.starts_with("#" + key + "#>2>"));
+        EXPECT_EQ(FileHolds(c.paper, "2"), !c.readOnly);
         EXPECT_EQ(qv::ReadModuleMarks(dir_ / "marks2QEN.txt", 50).value.firstMarked[c.paper - 1] == "1", c.marking);
     }
 }
@@ -105,8 +113,12 @@
     EXPECT_TRUE(window_->isVisible());
     ASSERT_NE(Practice(), nullptr);
     EXPECT_EQ(InPractice<QLineEdit>("FA1")->text(), "2");
+    // Yes: the second close asks again, and only then are the answers let go.
+    asked_.clear();
     answer_ = true;
     window_->close();
+    EXPECT_TRUE(Told("without the answers"));
+    EXPECT_FALSE(FileHolds(1, "2"));
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(Practice(), nullptr);
 }
@@ -131,20 +143,27 @@
 // A stop from outside while the practice window asks something (its own
 // pop-up on show): the question ends, the answer is kept, nothing is left dangling.
 TEST_F(ProgramCloseTest, AStopWhileThePracticeWindowAsksEndsTheQuestionAndCloses) {
-    for (const char* button : {"ToolBar04", "ToolBar01", "ToolBar02"}) {  // Close, Save, Mark
-        SCOPED_TRACE(button);
+    // Each button has a paper of its own: the result files stay from one case
+    // to the next, and an answer kept by one must not pass for the next one's.
+    const struct {
+        const char* button;
+        int paper;
+    } cases[] = {{"ToolBar04", 1}, {"ToolBar01", 2}, {"ToolBar02", 3}};  // Close, Save, Mark
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         StartProgram();
         opener_->ask = [this](const QString& title, const QString& message, qv::PopUpButtons buttons, QWidget* owner) {
             QTimer::singleShot(30, window_.get(), [this] { window_->close(); });
             return window_->Ask(title, message, buttons, owner);
         };
-        OpenPaper(1, 1);
+        OpenPaper(1, c.paper);
+        EXPECT_FALSE(FileHolds(c.paper, "2"));
         Answer(1, QStringLiteral("2"));
-        ClickButton(button);
+        ClickButton(c.button);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(window_->isVisible());
         EXPECT_EQ(Practice(), nullptr);
-        EXPECT_TRUE(qv::ReadRecordLine(dir_ / "first2QEN.txt", "101").value.starts_with("#101#>2>"));
+        EXPECT_TRUE(FileHolds(c.paper, "2"));
     }
 }
 
